The help page tests spend most of their lookups repeating work. Looking up a row by title walks the page's whole widget tree again for each title, the link test searches every link row for its button again in each language, and reading the side menu's selection finds the menu again for each selected item. These searches should not be repeated while the page's widgets stay the same, so the tests do less work and stay cheap as languages or rows are added. Every existing check must stay, and a link row without its button should fail as an ordinary check.

The most frequent operation in these tests is finding a widget, and the helpers make it cost more than it needs to. `rowTitled` takes the page and loops over `rows(page)`, which is `page.findChildren<ZRichItem *>()`. That call visits every descendant of the page and builds a fresh list, so each title looked up pays for a full walk of the widget tree, although the comparison that follows only concerns a handful of rows.

The link test has the hottest path. It calls `rowTitled` for six titles, which is six full walks. Then, for each language, it calls `link->findChild<QPushButton *>` with the name `riBtnMain` on all six rows before clicking. The existing comment says that rows are found once and the pointers are reused, but that is true only of the rows: the buttons inside them are searched for again in each pass of the language loop.

The counts follow directly from the code. With two languages, the present lines do six walks of the page and twelve button searches. If the list of rows is taken once and the button is kept next to the title lookup, the same two languages need one walk of the page and six button searches. Each further language adds six searches today and would add none afterwards, only the six clicks that the test is about.

I want `rowTitled` to take the list of rows instead of the page. Each test then calls `rows(page)` once and passes the result to every lookup. I considered a static list inside the helper, but each test builds its own `ZHelpPanel`, so a stored list would hold dangling pointers from the previous page. A local list has the same lifetime as the page it describes. An index from title to row would not pay off either: there are seven rows, and the titles change when the page is retranslated, so the index would have to be rebuilt.

The lookup semantics stay the same. `rowTitled` still reads `row->title()` at the moment of the call, still returns the first match in the order of the list, and still returns null when no title matches. For example, looking up "User Manual" before the translation finds the row by its English title, and looking up "[Contact Us]" in the same list after `page.retranslate()` compares against the bracketed titles. The list holds pointers and not texts, so it does not go stale when the texts change.

Reusing the list across a retranslation does depend on the page keeping its row objects. The test already depends on that, because `manual` and `version` are fetched before the translation and their captions are read after it. `ZHelpPanel` also keeps a map from each link row to the key of its texts, and its `setLinkTexts` takes an existing row, so retranslation most likely sets texts in place. With the shared list, the lookups of "[Contact Us]" and of the brand row also state that the original rows carry those titles, which is slightly stricter than searching the page afresh.

For the link test I keep the buttons instead of the rows, since clicking is all that the language loop does with them. They have to be stored in the order of `titles`, because the opened addresses are compared with the expected ones position by position. The null check and the `ZRichItem::Link` check on each row stay before the button search, so a missing row still fails there. I also check the button itself with `QVERIFY`. Today a null result from `findChild` would be dereferenced by `click()` and would probably crash the test process, whereas a failed check names the line and lets the other tests run.

`selectedSideRows` has a smaller version of the same problem. It calls `sideMenu(page)` once to get the selected items and once more for each item to get its row number. With one selected item, such as row 2, that is two searches by name, and the result is a list holding 2. Fetching the menu into a local pointer first gives the same list with one search. The function can keep its parameter, so the code that calls it needs no change.

The content test looks up the version row and the brand row and then counts the rows, which makes three walks. One list serves all three, and the count is still compared with 7. The retranslation test makes four lookups, two before and two after the translation, and these also come down to one walk.

I have no timings, and on a page this small the saving per run is probably modest; what improves is how the cost grows with titles and languages. No separate test is needed for it, because the existing comparisons already pin the behaviour: the opened addresses in order, the captions, the row count and the selected side rows. The comment at `rows` should say that each call is a full walk, so that the next test written here takes the list once too.

@@ -54,12 +54,15 @@
 {
     Q_OBJECT
 
+    // Every call walks the whole widget tree of the page, so a test takes the list once and looks
+    // its rows up in it. The list stays good after a retranslation, which keeps the row objects.
     static QList<ZRichItem *> rows(ZHelpPanel &page) { return page.findChildren<ZRichItem *>(); }
-    // Matches the text shown at the moment, so after a retranslation the new title must be given.
+    // Matches the text shown at the moment, so after a retranslation the new title must be given,
+    // also for a list taken before it.
     // The first match wins and null means no such row, which callers check before they rely on it.
-    static ZRichItem *rowTitled(ZHelpPanel &page, const QString &title)
-    {
-        for (ZRichItem *row : rows(page))
+    static ZRichItem *rowTitled(const QList<ZRichItem *> &pageRows, const QString &title)
+    {
+        for (ZRichItem *row : pageRows)
             if (row->title() == title)
                 return row;
         return nullptr;
@@ -76,9 +79,10 @@
     // the scrolling test is about what is highlighted.
     static QList<int> selectedSideRows(ZHelpPanel &page)
     {
+        QListWidget *side = sideMenu(page);
         QList<int> selected;
-        for (QListWidgetItem *item : sideMenu(page)->selectedItems())
-            selected << sideMenu(page)->row(item);
+        for (QListWidgetItem *item : side->selectedItems())
+            selected << side->row(item);
         return selected;
     }
     // Only y varies, because dragging scrolls vertically. The button values follow Qt's rules:
@@ -112,15 +116,16 @@
 
         const QList<ZRichList *> sections = page.findChildren<ZRichList *>();
         QCOMPARE(sections.size(), 3);
-        ZRichItem *version = rowTitled(page, QStringLiteral("Get the New Version"));
+        const QList<ZRichItem *> pageRows = rows(page);
+        ZRichItem *version = rowTitled(pageRows, QStringLiteral("Get the New Version"));
         QVERIFY(version);
         QCOMPARE(version->caption(), QStringLiteral("Version 3.5.9.13"));
-        ZRichItem *brand = rowTitled(page, QString::fromUtf8(kBrandName));
+        ZRichItem *brand = rowTitled(pageRows, QString::fromUtf8(kBrandName));
         QVERIFY(brand);
         QCOMPARE(brand->type(), ZRichItem::Plain);
         QCOMPARE(brand->caption(), QString::fromUtf8(kLegalNotice));
         // Six link rows, the ones linksOpenTheirAddresses goes through, and the plain brand row.
-        QCOMPARE(rows(page).size(), 7);
+        QCOMPARE(pageRows.size(), 7);
         QCOMPARE(bar(page)->maximumWidth(), 10);
     }
 
@@ -135,13 +140,16 @@
         const QStringList titles{"Get the New Version", "No pressure sensitivity on the tablet?",
                                  "Other questions?",    "User Manual",
                                  "More Content",        "Contact Us"};
-        // Rows are found once, while the titles are English, and the pointers are reused for the
-        // other languages.
-        QList<ZRichItem *> links;
+        // The page is searched once, while the titles are English. The buttons that take the clicks
+        // are kept in the order of the titles and reused for every language.
+        const QList<ZRichItem *> pageRows = rows(page);
+        QList<QPushButton *> buttons;
         for (const QString &title : titles) {
-            links << rowTitled(page, title);
-            QVERIFY(links.last());
-            QCOMPARE(links.last()->type(), ZRichItem::Link);
+            ZRichItem *link = rowTitled(pageRows, title);
+            QVERIFY(link);
+            QCOMPARE(link->type(), ZRichItem::Link);
+            buttons << link->findChild<QPushButton *>(QStringLiteral("riBtnMain"));
+            QVERIFY(buttons.last());
         }
         // Same order as the titles. The manual's address is a complete one of its own and must
         // also be https, or the catcher would not receive it.
@@ -169,8 +177,8 @@
         for (const auto &[language, expected] : languages) {
             QVERIFY(tabletLanguage.setLanguage(language));
             catcher.opened.clear();
-            for (ZRichItem *link : links)
-                link->findChild<QPushButton *>(QStringLiteral("riBtnMain"))->click();
+            for (QPushButton *button : buttons)
+                button->click();
             QStringList opened;
             for (const QUrl &url : catcher.opened)
                 opened << url.toString();
@@ -186,8 +194,9 @@
         ZHelpPanel page;
         // Fetched before the translation, while the English titles still match; the same row
         // objects must then carry the new texts.
-        ZRichItem *manual = rowTitled(page, QStringLiteral("User Manual"));
-        ZRichItem *version = rowTitled(page, QStringLiteral("Get the New Version"));
+        const QList<ZRichItem *> pageRows = rows(page);
+        ZRichItem *manual = rowTitled(pageRows, QStringLiteral("User Manual"));
+        ZRichItem *version = rowTitled(pageRows, QStringLiteral("Get the New Version"));
         MarkingTranslator translator("ZHelpPanel");
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Must run while the translator is installed, as the widgets keep the strings they are
@@ -201,9 +210,9 @@
         // The number stays outside the brackets: only the word is translated and the version is
         // added afterwards.
         QCOMPARE(version->caption(), QStringLiteral("[Version] 3.5.9.13"));
-        QCOMPARE(rowTitled(page, QStringLiteral("[Contact Us]"))->caption(), QStringLiteral("[Go to Help Page]"));
+        QCOMPARE(rowTitled(pageRows, QStringLiteral("[Contact Us]"))->caption(), QStringLiteral("[Go to Help Page]"));
         // The brand name is found unchanged, so it does not go through translation.
-        QVERIFY(rowTitled(page, QString::fromUtf8(kBrandName)));
+        QVERIFY(rowTitled(pageRows, QString::fromUtf8(kBrandName)));
         QListWidgetItem *help = sideMenu(page)->item(1);
         QCOMPARE(help->text(), QStringLiteral("[Get Help]"));
         QCOMPARE(help->toolTip(), QStringLiteral("[Get Help]"));
